When the floor scene fails to load, the error does not say enough to act on. An unreadable material file gives the same message whether it belongs to the plane, the cube or both. A failed mesh or material load passes on the loader's reason without saying which object was being loaded. A failed vertex declaration gives no Direct3D error code. Please make the load errors say which object is concerned, give the path of each unreadable material file, and include the result code for the declaration. Successful loads must behave as before, including the reported steps.

The scene is built from two objects that go through the same loaders, so the first question after a failure is which of the two it was. The present code knows the answer at each point where it fails, but it never puts that answer into `*error`. Whoever starts a benchmark with a wrong path has to check the inputs one at a time.

The clearest case is the first `Load` overload. It joins two `ReadMaterialDescription` calls with `||` and writes the fixed text "cannot read the material files" if either fails. The plural is misleading when one file is fine. The short circuit also means that an unreadable plane file prevents the cube file from being tried, so a second bad path only shows up on the next attempt.

The second overload has the same gap in another form. `LoadFloorMaterial` and `LoadFloorMesh` get the caller's `error` pointer directly, and the function returns false with whatever they wrote. `LoadFloorMesh` receives a device, a path and a `FloorObject`, and none of these tells it whether it is filling the plane or the cube. Its reason may well mention the path, but it cannot name the object. Only `Load` can do that.

The vertex declaration is different, because there is one declaration for the whole scene and no object to name. What is lost there is the `HRESULT`: `FAILED` consumes the value inside the condition and nothing keeps it. An invalid call and a lack of memory therefore give the same sentence. I keep the result in a local variable and append it as eight hexadecimal digits, the form in which such codes are usually looked up.

For the material files I want both reads to happen and their failures to be collected. A small helper reads one file and, if that fails, appends the owner and the path to a string, with a comma between two entries. `Load` then checks whether that string is empty. Both reads still come before the call that releases the old objects, so a bad material file leaves the previously loaded scene alone, as the existing comment promises.

Take a plane file "a.material" that reads correctly and a cube file "b.material" that does not. Today the result is "cannot read the material files". With the new code it is "cannot read the material files: cube (b.material)". If both are unreadable, the message ends in "plane (a.material), cube (b.material)". I keep the old sentence as the start of the message, so anything that searches for that text still finds it.

For the device steps I wrap each loader in a file-local function that gives it its own `reason` string. On failure the wrapper writes the step, a colon and the reason to `*error`. If `LoadFloorMesh` fails for the cube with the reason "cannot open the file", the caller gets just that text today and gets "cube mesh: cannot open the file" afterwards. The local string also means that the result does not depend on what the caller's string held before, or on whether the loader assigns to it or appends to it.

An alternative is to make the loaders compose the whole message themselves. `LoadFloorMaterial` already receives an owner, but `LoadFloorMesh` would need another parameter, and its declaration belongs to a different header. Putting the prefix on in `Load` needs no interface change and treats both loaders alike. I also leave mesh paths out of the prefix, because the loader's reason probably names the file already and a repeated path would only make the message longer.

The progress callback needs some care. `FloorStepDone` takes a `const char*`, and the receiver may keep that pointer instead of copying the text. If I built "cube mesh" from an owner and a suffix in a temporary `std::string`, a kept pointer would dangle. So the mesh wrapper takes the complete step name as a string literal and uses that one literal both for the callback and for the error prefix. The names also cannot drift apart that way. The `report` lambda then has no use left, since the wrapper does the null check itself.

The load order has to stay as it is: plane material, cube material, cube mesh, plane mesh. It follows the scene's own order, and the start-up benchmark relies on that for a fair comparison. A chain of `&&` keeps the sequence and stops at the first failure, just as the present conditions do. A step is still reported only after its loader has succeeded, and a failed load still leaves the created objects in place until the next `Release`.

Cost matters here too, because this code is the baseline that the program's own loading is measured against. On the successful path the extra work is one empty `std::string` per device step and one more for the material files, which is negligible next to reading files and creating buffers. Messages are put together only on failure. Nothing in the per-frame drawing is involved.

One effect remains to be checked. The cube file is now read even when the plane file has already failed. If the asset-file procedure shows something on screen for an unreadable file, two bad files would probably produce two such notices instead of one. I accept that, because learning about both files in one attempt is the purpose. The final verdict is still false in every case where it was false before.

Tests should cover one bad material path for each object and then both together, checking that the message contains the owners and paths concerned and does not name the readable one. A bad cube mesh path should give an error that begins with "cube mesh: ", and a bad plane mesh path one that begins with "plane mesh: ". A successful load should still report "cube mesh" and then "plane mesh" as its last two steps, and it should accept a null `done`. The declaration failure is hard to provoke on a real device, so a stub device returning 0x8876086C would be the practical way to check that the code appears in the text.

@@ -4,21 +4,72 @@
  * the camera and positions, and DrawFrame clears, draws both with inline matrices and presents.
  * MakeCurrent must run before DrawFrame, since DrawFrame sets neither the declaration nor the
  * colour constants. device_ is held without a reference and must outlive every call up to Release.
+ * A failed Load says in *error which object's file or step stopped it; the vertex declaration,
+ * which both objects share, is reported with its HRESULT instead.
  */
 #include "floor_scene.h"
 
+#include <cstdio>
+#include <string>
+
 #include "floor_matrices.h"
 #include "mesh/mesh.h"
+
+namespace {
+
+// A result code in the form "0x8876086C", so that it can be looked up.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Reads one material file. If that fails, its owner and path join the list in *unread.
+void ReadSceneMaterial(const char* owner, const char* path, MaterialDescription* description,
+                       std::string* unread) {
+    if (ReadMaterialDescription(path, description)) return;
+    if (!unread->empty()) *unread += ", ";
+    *unread += std::string(owner) + " (" + path + ")";
+}
+
+// Writes the step and the loader's reason to *error; false, so that a failing step can return it.
+bool StepFailed(const std::string& step, const std::string& reason, std::string* error) {
+    *error = step + ": " + reason;
+    return false;
+}
+
+// LoadFloorMaterial, with the owner named in the error.
+bool LoadSceneMaterial(IDirect3DDevice9* device, const MaterialDescription& description,
+                       const char* owner, FloorStepDone done, FloorObject* object,
+                       std::string* error) {
+    std::string reason;
+    if (LoadFloorMaterial(device, description, owner, done, object, &reason)) return true;
+    return StepFailed(std::string(owner) + " material", reason, error);
+}
+
+// LoadFloorMesh, with `step` named in the error or, on success, told to `done`. `step` must be a
+// string literal, since `done` may keep the pointer.
+bool LoadSceneMesh(IDirect3DDevice9* device, const char* path, const char* step,
+                   FloorStepDone done, FloorObject* object, std::string* error) {
+    std::string reason;
+    if (!LoadFloorMesh(device, path, object, &reason)) return StepFailed(step, reason, error);
+    if (done != nullptr) done(step);
+    return true;
+}
+
+}  // namespace
 
 bool FloorScene::Load(IDirect3DDevice9* device, const char* planeMaterial, const char* planeMesh,
                       const char* cubeMaterial, const char* cubeMesh, std::string* error) {
     MaterialDescription plane;
     MaterialDescription cube;
     // Both files are read before any device work, so a failure here leaves the previous objects
-    // untouched.
-    if (!ReadMaterialDescription(planeMaterial, &plane) ||
-        !ReadMaterialDescription(cubeMaterial, &cube)) {
-        *error = "cannot read the material files";
+    // untouched. The cube's is read even when the plane's fails, so one attempt names both.
+    std::string unread;
+    ReadSceneMaterial("plane", planeMaterial, &plane, &unread);
+    ReadSceneMaterial("cube", cubeMaterial, &cube, &unread);
+    if (!unread.empty()) {
+        *error = "cannot read the material files: " + unread;
         return false;
     }
     // A null `done` reports no steps.
@@ -32,24 +83,17 @@
     // that created it.
     Release();
     device_ = device;
-    if (FAILED(device->CreateVertexDeclaration(MeshVertexElements, &declaration_))) {
-        *error = "cannot make the vertex declaration";
+    const HRESULT created = device->CreateVertexDeclaration(MeshVertexElements, &declaration_);
+    if (FAILED(created)) {
+        *error = "cannot make the vertex declaration: " + ResultText(created);
         return false;
     }
-    const auto report = [done](const char* step) {
-        if (done != nullptr) done(step);
-    };
-    // Load order: plane material, cube material, cube mesh, plane mesh. On failure, whatever was
-    // created stays until the next Release.
-    if (!LoadFloorMaterial(device, planeMaterial, "plane", done, &plane_, error) ||
-        !LoadFloorMaterial(device, cubeMaterial, "cube", done, &cube_, error) ||
-        !LoadFloorMesh(device, cubeMesh, &cube_, error)) {
-        return false;
-    }
-    report("cube mesh");
-    if (!LoadFloorMesh(device, planeMesh, &plane_, error)) return false;
-    report("plane mesh");
-    return true;
+    // Load order: plane material, cube material, cube mesh, plane mesh. The first failure ends the
+    // chain, and whatever was created stays until the next Release.
+    return LoadSceneMaterial(device, planeMaterial, "plane", done, &plane_, error) &&
+           LoadSceneMaterial(device, cubeMaterial, "cube", done, &cube_, error) &&
+           LoadSceneMesh(device, cubeMesh, "cube mesh", done, &cube_, error) &&
+           LoadSceneMesh(device, planeMesh, "plane mesh", done, &plane_, error);
 }
 
 void FloorScene::Place(const Camera& camera, const Vector3& planePosition,
